CycleTable handles several unusual input values badly. A NaN select puts NaN on its output, and a non-finite source frame can end up in the table. A transposition step larger than one cycle makes the phase run away until the oscillator falls silent, and a transposition that gives no usable rate still sounds one or more stray frames. The voice memory estimate also asks for memory when no table can be built, exceeds the table's frame limit, and falls short for a NaN size. These cases should give silence, correct wrapping and a fitting estimate, while ordinary settings sound exactly as before.

The inputs of this node come from the patch, so I have to expect NaN, infinity and values far outside the musical range. Some of the code already allows for that: the size and count products go through Max with a floor, and WholeCount probably exists for the same reason. The handling is uneven, though. Select, the transposition rate, the source frames and the memory estimate for voices each have a case that gives a wrong result, and I want to settle these together.

The select input is the most harmful case. The scan position c is Max(0.0, Min(cycles - 1.0, select * cycles)), and Max and Min return their second operand when a comparison with NaN fails. A NaN select therefore gives a NaN c, and then a NaN f and a NaN angle. ReadSource returns 0.0 for a NaN position, so a and b are 0.0, but FastSin(angle) is NaN and 0.0 times NaN is NaN. The output is NaN although both reads were silent.

An infinite select on an empty table ends the same way, because infinity times a cycle count of 0 is NaN. I could swap the operands so that a NaN picks the first or the last cycle. The reader's own rule argues against this: a position where no frame lies reads as silence, because a held frame would be a value nobody asked for. I follow that rule and silence the affected lane. The other lane keeps playing.

The rate has a different problem. The phase advances by s.rate and then steps back by at most one cycleSize per sample. That is enough while the rate is at most the cycle size. Take a cycle of 2 frames and a rate of 5. The phase goes 0, 3, 6, 9 and so on, so the position leaves the chosen cycle, walks through its neighbours and finally passes the range in which the reader still wraps. From then on the oscillator is silent.

The phase only matters modulo the cycle size, so I can reduce the rate once, when the table is built. With a rate of 5 and a cycle of 2 frames, std::fmod gives 1, and the phase goes 0, 1, 0, 1. These are the unlimited positions 0, 5, 10 and 15 modulo 2. The single step back is then always sufficient. A wrap with fmod on every sample would also work, but it would add work to the path that runs per sample for something that is fixed at build time.

Ordinary sound has to stay bit-identical. For a rate that is not negative and lies below the cycle size, std::fmod returns the rate itself, exactly and in any rounding mode, so nothing changes there. A rate equal to the cycle size becomes 0. Today such a rate adds one cycle and takes it off again, which holds the phase at its starting value of 0, so the result is the same.

TranspositionRate goes through FastExp2, which builds the exponent without a range check. An extreme transposition can therefore give a negative or infinite rate, and a NaN transposition gives a NaN rate. With a NaN or infinite rate the phase is still 0 on the first sample, so one frame sounds before the lane goes silent. With a negative rate the phase walks backwards, because only the upper bound is checked. No useful pitch lies behind any of these, so LaneRate stores NaN for them and the lane is silent from its first sample.

A rate of exactly 0 stays valid. It can come from a very low transposition, or now from the reduction when the rate is a whole multiple of the cycle size, and holding the phase is the right result in both cases. This is why the silence test asks whether the rate is NaN rather than whether it is positive. The Sounds helper combines this test with the one on the scan position, and And with a lane mask leaves the bits of a sounding lane untouched.

The source frames are the third way in. ResampleCycle writes d[i0] + (d[i1] - d[i0]) * f without looking at the result, and an infinite frame can even give NaN when f is 0. The table is built once and then read over and over, so one bad frame would return with every pass through its cycle. I check the interpolated value rather than the two source frames, since that also catches an overflow in the subtraction. A lane with a non-finite result gets 0.0 in that table frame.

VoiceTableBytes repeats the size arithmetic of BuildTable, but with std::max where the build uses Max. The two differ for NaN: std::max(NaN, 2.0) returns NaN, and WholeCount turns that into 0, while the build arrives at 2 table frames per cycle. If 8 cycles fit, the estimate is 1 times 9, so 9 frames, and the build needs 16. Moving the calculation into CycleFrames, which both functions call, removes the difference and keeps it from returning.

The estimate also goes wrong at the other end. A size input of 32768 asks for 33554432 frames per cycle, twice the limit of 16777216, so the build makes no table at all. The estimate still multiplies size + 1 by a count of 0 + 1 and returns 536870928 bytes. With the new code it first computes the count that the build will use and returns 0 when that is 0. A count input of 0 and a slot shorter than the spacing are covered by the same test.

For tables that are built, the existing margin of one extra frame and one extra cycle stays, but the total is now capped at kMaxCycleTableFrames. A size of 16777216 frames with one cycle gives 33554434 frames today, although the build asks for 16777216 at most. The cap cannot make the estimate too small, because the build divides the same limit by the size to get its count. The test for a count of 0 needs no margin, since scaling by 1024 is a multiplication by a power of two and is exact in either rounding mode.

CyclesThatFit holds the three-way minimum for both callers, and the comment that explains it moves there. In BuildTable the cycle size has to be known before the rate is reduced, so the rate is now assigned after s.cycleSize. The Max with 0.0 on the counts can go, because WholeCount already returns 0 for anything that is not greater than 0, NaN included. The resulting gap and count are the same as before for every input.

Tests should drive the node itself, since the helpers are local to this file. One case sets select to NaN in one lane and expects 0.0 there and an unchanged other lane. Another uses a small cycle with a rate above its size and checks that the output still repeats after many samples. A fixed-length source with an infinite frame should give only finite output, and a NaN transposition should be silent from the first sample. For the estimate I would pin 0 bytes for the size input of 32768, the cap for 16384, and at least the build's need for a NaN size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../engine/engine.h"
 #include "sample_player.h"
@@ -26,6 +27,33 @@
   return v < 2147483647.0 ? static_cast<std::int64_t>(v) : 2147483647;
 }
 
+// Frames a size input asks for, as the build and the voice reserve both count them: at
+// least 2, which is also what a NaN gives.
+std::int64_t CycleFrames(double v) { return WholeCount(Max(v * kTableScale, 2.0)); }
+
+// The cycles a table gets room for. Each cycle takes at least `spacing` source frames, so
+// no more than length / spacing can be cut; the table is never larger than that or than
+// its frame limit. 0 when no table can be built.
+std::int64_t CyclesThatFit(std::int64_t asked, std::int64_t length, std::int64_t spacing, std::int64_t size) {
+  return std::min({asked, length / spacing, kMaxCycleTableFrames / size});
+}
+
+// The step a lane's phase takes per sample. Only its remainder within a cycle matters, and
+// a step below the cycle size lets the phase wrap with one subtraction; a rate already
+// below it is kept bit for bit. An extreme transposition can give a negative, infinite or
+// NaN rate, at which nothing can be played: NaN then, which keeps the lane silent.
+double LaneRate(double rate, double cycleSize) {
+  if (!(rate >= 0.0) || std::isinf(rate)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fmod(rate, cycleSize);
+}
+
+// Whether a lane has a place in the table to read: a scan position and a rate.
+bool Sounds(double scan, double rate) { return !std::isnan(scan) && !std::isnan(rate); }
+
+// A table frame's lane: silence in place of an infinity or a NaN, which would otherwise
+// come back with every pass through the cycle.
+double FiniteOrSilent(double v) { return std::isfinite(v) ? v : 0.0; }
+
 // Resamples source frames m..o into `size` table frames with linear steps.
 void ResampleCycle(const Stereo* d, std::int64_t m, std::int64_t o, std::int64_t size, Stereo* table) {
   const double step = static_cast<double>(o - m) / static_cast<double>(size);
@@ -35,7 +63,8 @@
     const auto i0 = static_cast<std::int64_t>(fu);
     const auto i1 = static_cast<std::int64_t>(std::floor(u + step));
     const double f = u - fu;
-    table[t] = d[i0] + (d[i1] - d[i0]) * f;
+    const Stereo v = d[i0] + (d[i1] - d[i0]) * f;
+    table[t] = Stereo{FiniteOrSilent(v.l), FiniteOrSilent(v.r)};
     u = u + step;
   }
 }
@@ -49,18 +78,14 @@
   TakeSource(e, n, params, &sourceLength, &d);
   const std::int64_t length = d ? WholeCount(sourceLength.l) : 0;
 
-  s.rate = TranspositionRate(transpose);
-  const Stereo frames = Floor(Max(sizes * kTableScale, 2.0));
-  const std::int64_t size = WholeCount(frames.l);
-  const std::int64_t spacing = WholeCount(frames.r);
+  const std::int64_t size = CycleFrames(sizes.l);
+  const std::int64_t spacing = CycleFrames(sizes.r);
   s.cycleSize = Stereo::Both(static_cast<double>(size));
-  const Stereo q = Max(counts * kTableScale, 0.0);
-  std::int64_t count = WholeCount(q.l);
-  const std::int64_t gap = WholeCount(q.r);
+  const Stereo rate = TranspositionRate(transpose);
+  s.rate = Stereo{LaneRate(rate.l, s.cycleSize.l), LaneRate(rate.r, s.cycleSize.r)};
 
-  // Each cycle takes at least `spacing` source frames, so no more than length / spacing
-  // can be cut; the table is never larger than that or than its frame limit.
-  count = std::min({count, length / spacing, kMaxCycleTableFrames / size});
+  const std::int64_t gap = WholeCount(counts.r * kTableScale);
+  const std::int64_t count = CyclesThatFit(WholeCount(counts.l * kTableScale), length, spacing, size);
   auto* table = count > 0 ? static_cast<Stereo*>(e.BlockAlloc(static_cast<std::size_t>(size * count) * sizeof(Stereo)))
                           : nullptr;
   n.buffer = table;
@@ -103,6 +128,9 @@
 
   const Stereo& cycles = s.cycleCount;
   const Stereo c = Max(0.0, Min(cycles - 1.0, select * cycles));
+  // A NaN select passes through the limits above. Its reads are silent, but the fade's
+  // factors would be NaN, so such a lane is masked out of the result.
+  const Stereo sounding = Mask(Sounds(c.l, s.rate.l), Sounds(c.r, s.rate.r));
   const Stereo ci = Floor(c);
   const Stereo f = c - ci;
   const Stereo pa = ci * s.cycleSize + s.phase;
@@ -110,7 +138,8 @@
   const Stereo b = ReadSource(n, pa + s.cycleSize);
   // An equal-power cross-fade: the cosine and the sine of f x pi/2.
   const Stereo angle = f * k::HalfPi;
-  n.out = a * FastSin(angle + k::HalfPi) + b * FastSin(angle);
+  n.out = And(sounding, a * FastSin(angle + k::HalfPi) + b * FastSin(angle));
+  // The rate is below the cycle size (LaneRate), so one step back always suffices.
   s.phase = s.phase + s.rate;
   s.phase = Stereo{s.phase.l >= s.cycleSize.l ? s.phase.l - s.cycleSize.l : s.phase.l,
                    s.phase.r >= s.cycleSize.r ? s.phase.r - s.cycleSize.r : s.phase.r};
@@ -129,11 +158,18 @@
   if ((params & 7) != 0 || slot >= kSampleSlots || !e.samples.slots[slot]) return 0;
   const std::int64_t length = WholeCount(e.samples.slots[slot][0].l);
   const Stereo sizes = e.nodeTable[sizeWord]->out, counts = e.nodeTable[countWord]->out;
-  const std::int64_t size = WholeCount(std::max(sizes.l * kTableScale, 2.0));
-  const std::int64_t spacing = std::max<std::int64_t>(WholeCount(std::max(sizes.r * kTableScale, 2.0)) - 1, 1);
-  const std::int64_t count = std::min({WholeCount(std::max(counts.l * kTableScale, 0.0)), length / spacing,
-                                       kMaxCycleTableFrames / std::max<std::int64_t>(size - 1, 1)});
-  return static_cast<std::size_t>((size + 1) * (count + 1)) * sizeof(Stereo);
+  const std::int64_t size = CycleFrames(sizes.l);
+  const std::int64_t spacing = CycleFrames(sizes.r);
+  const std::int64_t asked = WholeCount(counts.l * kTableScale);
+  // Where the build makes no table (no cycle asked for, a slot too short, a cycle over the
+  // frame limit), nothing is reserved. Scaling by a power of two is exact in every
+  // rounding mode, so this is the count the build itself arrives at.
+  if (CyclesThatFit(asked, length, spacing, size) == 0) return 0;
+  // Both are at least 2, so the margin never divides by zero.
+  const std::int64_t count = CyclesThatFit(asked, length, spacing - 1, size - 1);
+  // The margin may pass the frame limit; the table never does.
+  const std::int64_t frames = std::min((size + 1) * (count + 1), kMaxCycleTableFrames);
+  return static_cast<std::size_t>(frames) * sizeof(Stereo);
 }
 
 }  // namespace
